TOLVIA_BENCH_PRINT_SQL prints only the completion's statements, so the due list query that the raw runs also execute stays hidden. With the variable set, every raw run should print the statements it measures, the list included, so that each can be inspected by hand.

The check for TOLVIA_BENCH_PRINT_SQL sits inside completeRaw and writes only the entries of statements to std::cerr. The due list query is held in a separate string, list, a line above that check, and it is not printed even when withList is true and the loop runs it first. loadRaw catches the same query in sql and does not look at the variable at all. Someone who wants the query's text, for example to ask SQLite for its plan, therefore gets nothing from a list-only run and an incomplete picture from a combined one.

I move the check and the loop into one small helper, printStatements, placed before loadRaw so that both raw functions can call it. Copying the environment check into loadRaw would be shorter, but the variable's name would then stand in two places. Appending list to statements is not an option either, because the measured loop executes everything in statements, and the combined run would then read the list twice. The helper takes a vector, so the single query goes in as a one-element list.

With the variable set, loadRaw prints nothing today and will print the one query it is about to step. In completeRaw with withList true, if statements holds BEGIN, one update and COMMIT, those three texts are printed today; afterwards the list query comes first and the same three follow, which is the order the loop runs them in. With withList false the output stays the same, because the list is not part of that run and is not printed. With the variable unset, nothing is printed in any of these cases.

The printing stays ahead of the timed loop in both functions, so it does not enter the measured time. The library probably calls each function more than once, so a text can appear repeatedly, as the completion's statements already do. A check by hand should cover a list-only run, a completion-only run and a combined run, each with the variable set, and one run without it.

@@ -187,9 +187,20 @@
     state.counters["garments"] = model.RowCount() ? model.Row(model.RowCount() - 1).Seq : 0;
 }
 
+// With TOLVIA_BENCH_PRINT_SQL set, writes out the statements a raw run is about to measure, so
+// that they can be read and tried by hand.
+void printStatements(const std::vector<std::string> &statements)
+{
+    if (!qEnvironmentVariableIsSet("TOLVIA_BENCH_PRINT_SQL"))
+        return;
+    for (const std::string &sql : statements)
+        std::cerr << sql << "\n";
+}
+
 void loadRaw(benchmark::State &state)
 {
     const std::string sql = StatementTrace::LastOf([](TDBConnection &) { IntrComplete::SelectInComplete(kFrom, kTo); });
+    printStatements({sql});
     sqlite3 *db = openRaw(true);
     for (auto _ : state)
         benchmark::DoNotOptimize(stepAll(db, sql));
@@ -227,9 +238,10 @@
         StatementTrace::AllOf([&](TDBConnection &) { IntrComplete::UpdateLaundryComplete(model, kWardrobe); });
     restore.apply();
     const std::string list = StatementTrace::LastOf([](TDBConnection &) { IntrComplete::SelectInComplete(kFrom, kTo); });
-    if (qEnvironmentVariableIsSet("TOLVIA_BENCH_PRINT_SQL"))
-        for (const std::string &sql : statements)
-            std::cerr << sql << "\n";
+    // In the order the loop below runs them.
+    if (withList)
+        printStatements({list});
+    printStatements(statements);
     sqlite3 *db = openRaw(false);
     for (auto _ : state) {
         if (withList)
